When an ordering check in the sort tests fails, the output often does not show why the order is wrong. The column cases print only joined names, although a size, a time or the folder attribute may decide the order. The case-only twins check and the generated order check do not print the names they reject. The large list check does not say which row failed. In these four tests, a failure should show the affected rows with their position, kind, name, size and time. The checks themselves must accept and reject exactly what they do now.

The checks in question are sound, but what they print on failure leaves most of the diagnosis to a debugger. The parameterized test compares Names(*list) with c.expected and appends c.what. That output holds two joined strings and a short description. If a size or date case fails, the reader sees which names are in the wrong place, but not the sizes or times that should have placed them, and not which records carry FILE_ATTRIBUTE_DIRECTORY.

The two EXPECT_TRUE and ASSERT_TRUE checks say even less. gtest prints the expression text and the fact that it was false, so the content of tied never appears, only the remark that case-only twins must sit together. The generated order check adds the row number and the direction, for example "row 17 ascending". The names there are assembled by a generator, so a row number alone does not lead back to a name without running the test again and inspecting the list.

The large list check has the opposite gap. ASSERT_EQ and ASSERT_GE print the two values they compare, but neither prints i. If a record with size 100 had a low time of 200, the output would show 200 against 300 and nothing about where in the list that happened or which name the record has. The same holds for two sizes in the wrong order: the values are there, but the position is not.

All four places need the same thing, namely a range of rows written out as text, so I want one helper next to Names that takes the list, a first row and a last row. The column cases and the twins check pass the whole list, because both are small and a misplaced record can come from anywhere in it. The generated check passes i - 1 and i, and so does the size comparison. The check that ties the time to the size passes only i, since it concerns a single record. I prefer this to extending Names, because the expected strings are compared with its exact output.

Each row gives its index, folder or file, the name, the size and the modified time. The name is a char16_t string, which I do not want to stream into a message directly, so I copy it into a std::u16string and pass that to testing::PrintToString. The time needs more care, because the record stores it as two DWORD halves. Printing only the low half of -5 would give 4294967291, which hides why that record sorts first by date. Widening the high half before the shift, joining the halves and converting to LONGLONG gives -5 again.

Two examples show the difference. Suppose the generated check met a file named "ab" at row 16 and a file named "a" at row 17 in the ascending run. Today the message ends with "row 17 ascending". With the helper, it also lists row 16 as the file "ab" and row 17 as the file "a", so the broken prefix rule is plain. For the record with size 100 and low time 200, the output gains one line with its row, its name, size 100 and modified 200.

The descending run of the generated check deserves a thought, because a and b are handed to the comparison in swapped roles there. I print the rows in list order in both directions, with i - 1 first, so the text matches what lies in the list, and the direction is still in the message. The bounds are simple: equal first and last values give one row, and the size check only reads row i - 1 inside its i > 0 branch. An empty list would pass -1 as the last row, and the loop would then produce no text.

Cost matters for the loops over many rows, and here the gtest macros help: the streamed operands are evaluated only when the assertion fails, so a passing run builds none of this text. No condition, expected string or tolerance changes, and the existing remarks stay in front of the new rows. I see no need for a separate test of the helper, since it only feeds failure messages. What I would check by hand is that a deliberately wrong expectation prints readable rows, then restore it.

@@ -61,6 +61,26 @@
     return names;
 }
 
+// The rows `first` to `last` for a failure message, one to a line: place, kind, name, size and
+// time. The names alone do not show why a row is misplaced when its size, its time or its folder
+// attribute decides the order.
+std::string RowsText(const FileList& list, int first, int last)
+{
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        const FileDetail& record = list[row];
+        const bool folder = record.attributes & FILE_ATTRIBUTE_DIRECTORY;
+        // Joins the two halves and reads them as signed again, so that a time of -5 prints as -5.
+        const ULONGLONG modified =
+            (static_cast<ULONGLONG>(record.modified.dwHighDateTime) << 32) | record.modified.dwLowDateTime;
+        text += "\n  row " + std::to_string(row) + (folder ? ": folder " : ": file ");
+        text += testing::PrintToString(std::u16string(record.name));
+        text += ", size " + std::to_string(record.size);
+        text += ", modified " + std::to_string(static_cast<LONGLONG>(modified));
+    }
+    return text;
+}
+
 // Two folders and four files of distinct sizes and times, so that every order is defined
 // (src is given a size only to keep the size orders free of ties).
 const std::vector<Item> kMixed = {
@@ -98,7 +118,7 @@
     // Each case sorts a fresh list in kMixed's order.
     const auto list = MakeList(kMixed);
     SortItems(*list, c.ascending, c.column);
-    EXPECT_EQ(Names(*list), c.expected) << c.what;
+    EXPECT_EQ(Names(*list), c.expected) << c.what << ", sorted as:" << RowsText(*list, 0, list->GetSize() - 1);
 }
 
 // For size ascending, the folders come first, Docs at 0 and then src at 4096, then files by size:
@@ -180,7 +200,7 @@
     const std::u16string tied = std::u16string(list[2].name) + u',' + list[3].name;
     // The order within a case-only tie is not fixed, so either order passes.
     EXPECT_TRUE(tied == u"img_0002.jpg,IMG_0002.JPG" || tied == u"IMG_0002.JPG,img_0002.jpg")
-        << "case-only twins must sit together";
+        << "case-only twins must sit together, sorted as:" << RowsText(list, 0, list.GetSize() - 1);
     EXPECT_EQ(std::u16string(list[4].name), u"IMG_0010.jpg");
 }
 
@@ -216,7 +236,9 @@
             // aFolder > bFolder means a folder before a file; otherwise both are the same kind and
             // must be in folded order or equal.
             ASSERT_TRUE(aFolder > bFolder || (aFolder == bFolder && CompareNamesFolded(a.name, b.name) <= 0))
-                << "row " << i << (ascending ? " ascending" : " descending");
+                // The rows are shown as they lie in the list, whichever way round a and b are.
+                << "row " << i << (ascending ? " ascending" : " descending")
+                << ", out of order with the row before it:" << RowsText(*list, i - 1, i);
         }
     }
 }
@@ -242,9 +264,11 @@
     for (int i = 0; i < n; ++i) {
         // If a sort moved one field without its record, this link between the size and the time
         // would break.
-        ASSERT_EQ(list[i].modified.dwLowDateTime, static_cast<DWORD>(list[i].size * 3));
+        ASSERT_EQ(list[i].modified.dwLowDateTime, static_cast<DWORD>(list[i].size * 3))
+            << "size and time no longer belong together:" << RowsText(list, i, i);
         if (i > 0) {
-            ASSERT_GE(list[i - 1].size, list[i].size);
+            ASSERT_GE(list[i - 1].size, list[i].size)
+                << "a smaller size comes before a larger one:" << RowsText(list, i - 1, i);
         }
     }
 }
